The test for a failing receiver step says that the program runs on, but after the failure it only counts the threads and closes the window. It should also confirm that the wheel still gets the fallback engine speed over several further update cycles, without another message box.

When a receiver step fails, the evidence that the program runs on is currently `EXPECT_EQ(2u, world->threads().size())`, followed directly by `closeAndExit()`. The count proves that both threads were created, and the exit code of 0 proves an orderly shutdown. Neither says what the driver sees in between, which is whether the rev lights still work without telemetry.

The expected value is already settled in the program. `FALLBACK_RPM` is 5000, and its description covers the case where the receiver could not be set up. I compare with that constant instead of repeating the number. The fixture already has `nextCycle()`, which releases the parked update thread for one more cycle and returns its DirectInput calls, and `lastSentRpm()`, which decodes the last escape record. The check belongs in the existing loop, so the Winsock start-up, socket and bind cases all get it without another test repeating their set-up.

Take the socket case with `WSAEMFILE`. If the update thread sent 0 rpm because no speed had been published, the thread count would still be 2 and these lines would pass. With the new check, `lastSentRpm()` gives 0 where 5000 is expected, and the test fails. If no escape record had ever been sent, the helper would return -1 and the test would fail as well. A correct program gives 5000 after each of the three further cycles.

`lastSentRpm()` looks at the latest record of the whole run, so on its own it could repeat an old value. I therefore also require each further cycle to make at least one DirectInput call. I do not require exactly one escape per cycle, because that is a matter for tests of the update cycle itself. The first cycle probably has to acquire the wheel, so I look only at the cycles after it. Finally, the number of message boxes must still be 2 after those cycles, so that a failure already reported does not come back as a new box while the user drives.

@@ -135,6 +135,10 @@
     const wchar_t* text;
 };
 
+// How many more update cycles each case runs once the receiver has ended, to see that the wheel
+// is still served.
+const size_t CYCLES_WITHOUT_RECEIVER = 3;
+
 // Each step fails one stage later than the one before: start-up, then socket, then bind.
 const ReceiverStep receiverSteps[] = {
     {"Winsock start-up", WSASYSNOTREADY, 0, false, L"Could not initialize WinSock"},
@@ -178,6 +182,15 @@
         // The update thread runs regardless, and the receiver thread still starts and ends by
         // itself.
         EXPECT_EQ(2u, world->threads().size()) << "both threads start anyway";
+        // Nobody publishes a speed now, so the wheel gets the fallback speed, however long the
+        // program runs on.
+        for (size_t n = 1; n <= CYCLES_WITHOUT_RECEIVER; ++n) {
+            SCOPED_TRACE("cycle " + std::to_string(n) + " without the receiver");
+            EXPECT_FALSE(nextCycle().empty()) << "the update thread left the wheel alone";
+            EXPECT_EQ(FALLBACK_RPM, lastSentRpm());
+        }
+        // The failure was reported once, at start-up. The cycles after it add no box of their own.
+        EXPECT_EQ(2u, world->messageBoxes().size()) << "a later cycle showed another box";
         EXPECT_EQ(0, closeAndExit());
     }
 }
